The header promises that restarting or destroying a sound output returns within a bound even when SDL's close hangs, but our stuck-device tests check neither directly on a device that was still playing. They also don't check that several abandoned devices are counted separately. Please cover these three cases: a restart that plays on through a new device, a destructor that leaves its device behind, and a count that follows each close. A check that fails half-way should also not leave a locked device behind to distort the next test in the same process.

The stuck device in this fixture is real: the test takes SDL's device lock, so SDL's audio thread waits before its next callback and SDL's close waits behind it. The first test does that by hand. It starts the output, waits until Stats().callbacks is above 2, reads the id and calls SDL_LockAudioDevice. Much later it calls SDL_UnlockAudioDevice with the same id and waits for AbandonedDevices() to fall back to 0.

SdlSoundOutput promises more than that sequence exercises. Its header says kCloseBound is the longest a Stop waits for SDL's close, and that the same holds for a Start, a Faulted or the destructor. The first test does time stuck.reset(), but by then the output has probably given its device up through the quiet check, so the destructor has nothing left to close. A restart over a hanging close is the case a user would most likely meet, because starting the sound again is the natural reaction to silence.

The count deserves a case of its own too. AbandonedDevices() is documented as the number of devices whose close did not return in time and has not returned since. A count that goes from 0 to 1 and back cannot tell a counter from a flag. With two devices the value has to pass through 1, 2, 1 and 0, and a flag fails at the second step.

More tests in one process make an existing weakness matter more. Between the lock and the unlock of the first test, a fatal check can return from the test body, and the unlock is then skipped. TearDown only removes the directory, so the device stays locked and its close never returns. Suppose that happens and a later test expects AbandonedDevices() to be 1: it reads 2 and fails for a reason that has nothing to do with it. With the new TearDown the leftover lock is given back, the close returns, and the later test starts from 0.

So the fixture should own the locks. PlayThenHold starts an output, waits for the same more than 2 callbacks, records the id in m_held and takes the lock. Release forgets the id and unlocks it. TearDown unlocks whatever is still in m_held, waits up to 10 s for the count to reach 0, and only then removes the directory. When a test has released everything itself, the loop has nothing to do and the wait ends at its first look.

I considered a small guard object local to each test instead. Its destructor would run in reverse order of declaration relative to the outputs, so whether the lock is released before or after an output's destructor would depend on where each test declares it. In TearDown the locals of the test body are already gone, so the order is always the same: the outputs are destroyed first, each within its bound, and then the locks are given back. An id in m_held also stays valid until then, because a close cannot finish while we hold the lock.

PlayThenHold contains fatal assertions, so it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on with a device id of 0. The helper also needs kFormat inside the class body, and a namespace-scope name must be declared before an inline member function uses it. That is why kFormat moves above the class, with its value unchanged at 2 channels, 44100 Hz and 16 bits.

For the restart, the test holds the device and calls Start again on the same output with the same mixer and format. The call may wait 1000 ms for the close and 2000 ms for the open, so about 3 s at worst. kReturnedPromptly is kCloseBound plus 9 s, which is 10 s, so the check separates a bounded wait from an endless one without being sensitive to a loaded machine. After that the count must be 1, and the output must have a device id that is neither 0 nor the old one, since the old device is still open inside SDL.

Playing on is shown by the mixer's frame count. The held device cannot render, because its thread is stopped before the callback, so any new frames come from the new device. If rendered is 2048 when the restart begins, the test waits until RenderedFrames() exceeds 2048 plus 4 * 512, which is 4096. Had the restart silently kept the old device, the count would stay at 2048 and the wait would run out after 10 s.

The second half of that test releases the old lock. The late close must take down only its own device, so once the count is back at 0 the test waits for the frame count to rise again and checks that the output has not faulted. A final Stop must leave SdlDeviceId() at 0, which the header states for an output with no open device.

The destructor case resets an output that was playing until the lock was taken, with no Stop and no Faulted before it. It checks the time, then that the count is 1, then releases the lock and waits for 0. The mixer's frame count must still equal the value read right after the lock was taken, because a callback that wakes up late is supposed to play silence and not render. A sanitizer build would also see any read of freed memory on that path.

In the counting case I release the devices in the order they were stopped. After the first release the second lock is still held, so a count of 1 is a stable state and not a moment the polling might miss. Reaching 0 then depends on the second release alone. I prefer this to checking that the count merely falls, since the exact values are what the header promises.

The first test keeps its checks, and the lock it takes is the same one on the same id. It only reaches it through PlayThenHold and gives it back through Release, so that its failure path is cleaned up as well. The exit test can stay as it is, because its point is to end the process while a device is still locked. What remains to be confirmed is the run time: each stuck close costs about a second of waiting, so the three new cases should add a few seconds in total.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -29,6 +30,8 @@
 // Far above the close bound, far below forever: a wait that ended at all
 // shows the caller was not held by the stuck close.
 constexpr auto kReturnedPromptly = SdlSoundOutput::kCloseBound + 9s;
+
+const WaveFormat kFormat = PcmFormat(2, 44100, 16);
 
 class StuckClose : public ::testing::Test {
 protected:
@@ -39,7 +42,15 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A test that failed half-way must not leave its stuck device to the
+        // next one.
+        for (const SDL_AudioDeviceID id : m_held)
+            SDL_UnlockAudioDevice(id);
+        EXPECT_TRUE(WaitFor([] { return SdlSoundOutput::AbandonedDevices() == 0; }, 10s));
+        std::filesystem::remove_all(m_dir);
+    }
 
     // The disk driver takes the device name as the file it writes.
     std::string File(const char* name) const { return m_dir + "/" + name; }
@@ -60,10 +71,25 @@
         return true;
     }
 
+    // Plays until SDL has called back a few times, then holds the device's
+    // lock: SDL's thread stops before its next callback and its close cannot
+    // finish until Release.
+    void PlayThenHold(SdlSoundOutput& output, const std::shared_ptr<SoundMixer>& mixer)
+    {
+        ASSERT_EQ(output.Start(mixer, kFormat), DS_OK) << SDL_GetError();
+        ASSERT_TRUE(WaitFor([&] { return output.Stats().callbacks > 2; }, 10s));
+        m_held.push_back(output.SdlDeviceId());
+        SDL_LockAudioDevice(m_held.back());
+    }
+    void Release(SDL_AudioDeviceID id)
+    {
+        std::erase(m_held, id);
+        SDL_UnlockAudioDevice(id);
+    }
+
     std::string m_dir;
+    std::vector<SDL_AudioDeviceID> m_held;  // locked by the test
 };
-
-const WaveFormat kFormat = PcmFormat(2, 44100, 16);
 
 } // namespace
 
@@ -71,12 +97,8 @@
 {
     auto mixer = Mixer();
     auto stuck = std::make_unique<SdlSoundOutput>(File("stuck.raw"));
-    ASSERT_EQ(stuck->Start(mixer, kFormat), DS_OK) << SDL_GetError();
-    ASSERT_TRUE(WaitFor([&] { return stuck->Stats().callbacks > 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(PlayThenHold(*stuck, mixer));
     const SDL_AudioDeviceID id = stuck->SdlDeviceId();
-
-    // SDL's thread stops before its next callback; its close cannot finish.
-    SDL_LockAudioDevice(id);
     const std::uint64_t rendered = mixer->RenderedFrames();
     bool faulted = false;
     const auto quietEnd = Clock::now() + SdlSoundOutput::kQuietLimit + 20s;
@@ -104,7 +126,7 @@
     const auto t0 = Clock::now();
     stuck.reset();
     EXPECT_LT(Clock::now() - t0, kReturnedPromptly);
-    SDL_UnlockAudioDevice(id);
+    Release(id);
     EXPECT_TRUE(WaitFor([] { return SdlSoundOutput::AbandonedDevices() == 0; }, 10s));
     EXPECT_EQ(mixer->RenderedFrames(), rendered);
 
@@ -116,6 +138,69 @@
     next->Stop();
     EXPECT_LT(Clock::now() - t1, SdlSoundOutput::kCloseBound + 5s);
     EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 0);
+}
+
+TEST_F(StuckClose, ARestartLeavesTheStuckDeviceBehindAndPlaysOn)
+{
+    auto mixer = Mixer();
+    SdlSoundOutput output(File("restart.raw"));
+    ASSERT_NO_FATAL_FAILURE(PlayThenHold(output, mixer));
+    const SDL_AudioDeviceID id = output.SdlDeviceId();
+    const std::uint64_t rendered = mixer->RenderedFrames();
+
+    const auto t0 = Clock::now();
+    ASSERT_EQ(output.Start(mixer, kFormat), DS_OK) << SDL_GetError();
+    EXPECT_LT(Clock::now() - t0, kReturnedPromptly);
+    EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 1);
+    EXPECT_NE(output.SdlDeviceId(), 0u);
+    EXPECT_NE(output.SdlDeviceId(), id);
+    // The held device cannot render, so new frames come from the new one.
+    EXPECT_TRUE(WaitFor([&] { return mixer->RenderedFrames() > rendered + 4 * 512; }, 10s));
+
+    // The late close takes down its own device only.
+    Release(id);
+    EXPECT_TRUE(WaitFor([] { return SdlSoundOutput::AbandonedDevices() == 0; }, 10s));
+    const std::uint64_t before = mixer->RenderedFrames();
+    EXPECT_TRUE(WaitFor([&] { return mixer->RenderedFrames() > before; }, 10s));
+    EXPECT_FALSE(output.Faulted());
+    output.Stop();
+    EXPECT_EQ(output.SdlDeviceId(), 0u);
+}
+
+TEST_F(StuckClose, TheDestructorLeavesItsStuckDeviceBehind)
+{
+    auto mixer = Mixer();
+    auto stuck = std::make_unique<SdlSoundOutput>(File("destroyed.raw"));
+    ASSERT_NO_FATAL_FAILURE(PlayThenHold(*stuck, mixer));
+    const SDL_AudioDeviceID id = stuck->SdlDeviceId();
+    const std::uint64_t rendered = mixer->RenderedFrames();
+
+    const auto t0 = Clock::now();
+    stuck.reset();
+    EXPECT_LT(Clock::now() - t0, kReturnedPromptly);
+    EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 1);
+    Release(id);
+    EXPECT_TRUE(WaitFor([] { return SdlSoundOutput::AbandonedDevices() == 0; }, 10s));
+    EXPECT_EQ(mixer->RenderedFrames(), rendered);
+}
+
+TEST_F(StuckClose, EachDeviceLeftBehindCountsUntilItsCloseReturns)
+{
+    SdlSoundOutput first(File("first.raw"));
+    SdlSoundOutput second(File("second.raw"));
+    ASSERT_NO_FATAL_FAILURE(PlayThenHold(first, Mixer()));
+    ASSERT_NO_FATAL_FAILURE(PlayThenHold(second, Mixer()));
+    const SDL_AudioDeviceID firstId = first.SdlDeviceId();
+    const SDL_AudioDeviceID secondId = second.SdlDeviceId();
+
+    first.Stop();
+    EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 1);
+    second.Stop();
+    EXPECT_EQ(SdlSoundOutput::AbandonedDevices(), 2);
+    Release(firstId);
+    EXPECT_TRUE(WaitFor([] { return SdlSoundOutput::AbandonedDevices() == 1; }, 10s));
+    Release(secondId);
+    EXPECT_TRUE(WaitFor([] { return SdlSoundOutput::AbandonedDevices() == 0; }, 10s));
 }
 
 TEST_F(StuckClose, TheProcessExitsWithADeviceLeftBehind)
